Controller 121, Reset All Controllers, has no effect on the performance controls today. If a host sends it while the modulation wheel is up, the pitch is bent or the sustain pedal is down, the instrument stays that way and notes can keep hanging.

On this message the wheel and breath values should return to zero and the pitch bend to centre with the next control update. The sustain pedal should lift at the message's own sample, in the right order with surrounding notes and pedal messages. If the user has assigned controller 121 to a parameter, that assignment should keep working instead.

`ApplyController` knows three fixed controllers: `kModWheel`, `kBreath` and `kSustain`. Any other number goes to `midiLearn_.Target`, and when that gives no parameter the function returns. Controller 121 takes this path, so without a binding it does nothing. Suppose the wheel was last sent with `data2` 127, which makes `performance_.modWheel` 1.0. A following 121 leaves it at 1.0 today; with the new branch it becomes 0.0, and `breath` and `pitchBendOffset` become 0.0 as well.

The natural place for those three values is `ApplyController`, because messages reach it in queue order. A wheel move before the reset is wiped, and one after it survives, even when both fall in the same control period. Clearing the values at the reset's own sample would break that order: a later wheel move in the same period would already have been applied at the tick, and the reset would then erase it.

The pedal is different, because the `kSustain` case puts it into `noteEvents_` so that it acts at its own sample. The reset should do the same. I build an ordinary pedal-up from the reset message, with the same offset and status, `data1` set to `kSustain` and `data2` set to 0. It then takes the route a real pedal-up takes, and the code that dispatches note events needs no new case.

The awkward part is `BeginBlock`. When a control period is still running at the start of a block, notes and pedal messages due before the next tick move to `noteEvents_` at once, while other controllers wait for the tick. Take `controlCounter_` at 20, a reset at offset 5 and a pedal-down at offset 12. If the pedal-up were made only at the tick, the pedal-down would already have gone out at 12, and the late pedal-up would then cancel it. So the callable passed to `MoveBefore` also adds the pedal-up when it meets a reset. `MoveBefore` visits messages in ascending order, so the events land at 5 and 12, and the pedal ends down as the player asked.

The reset itself stays in `midiQueue_`, since its other half still has to wait for the tick. In the example, `Shift(-controlCounter_)` turns its offset into -15. That sign is enough to tell the two cases apart: `ApplyController` adds a pedal-up only for an offset of zero or more, because a negative one means `BeginBlock` has already lifted the pedal. The same test in `BeginBlock` covers blocks shorter than the remaining period. If that block has 16 frames, the reset is at -11 when the next one begins, and it does not lift the pedal a second time. This relies on the host's offsets not being negative when they are queued, which is probably ensured on arrival but should be checked.

A learned binding to 121 works today, so I keep it ahead of the reset. Adding 121 to the `switch` beside the wheel would be shorter, but it would silently disable such a binding. Both places therefore ask whether `GetParameter` finds a parameter for the learned target, and only without one do they treat the message as a reset. `Target` is probably a plain lookup; if it also takes part in learning, the extra call passes the same controller number that the tick passes anyway.

I make the reset ignore `data2`, since the message carries no useful value. I also leave learned parameters alone: they belong to the sound, whereas the wheel, breath, bend and pedal describe what the player is doing at the moment. Whether `HandleMidiMessage` passes 121 into the queue still has to be checked, because the new branch depends on it.

A test should raise the wheel, breath and bend, send 121, render past a tick and expect zeros in `Performance()`. A second should hold the pedal, send 121 before the first tick of a block with a pedal-down a few samples later, and expect `SustainPedalDown()` to be true; without that later message it should be false. Further cases are a wheel move after the reset, which must survive, a reset waiting across several very short blocks, and a parameter bound to 121, which must still follow the controller while the wheel keeps its value.

@@ -11,10 +11,23 @@
 constexpr int kModWheel = 1;
 constexpr int kBreath = 2;
 constexpr int kSustain = 64;
+constexpr int kResetControllers = 121;
 
 bool IsNoteEvent(const MidiMessage& message) {
   const int group = message.StatusGroup();
   return group == 0x8 || group == 0x9 || (group == 0xB && message.data1 == kSustain);
+}
+
+bool IsControllerReset(const MidiMessage& message) {
+  return message.StatusGroup() == 0xB && message.data1 == kResetControllers;
+}
+
+// The pedal's part of a controller reset: an ordinary pedal-up at the same sample.
+MidiMessage PedalUpFor(const MidiMessage& reset) {
+  MidiMessage pedal = reset;
+  pedal.data1 = kSustain;
+  pedal.data2 = 0;
+  return pedal;
 }
 
 }  // namespace
@@ -49,10 +62,19 @@
 // Queue offsets arrive counted from the block start, but the block's first tick only
 // comes after the rest of the running control period. Notes due before that tick go to
 // the note-event queue now, at their own sample; everything else is re-counted from
-// that tick, so nothing sounds late.
+// that tick, so nothing sounds late. A controller reset due before that tick lifts the
+// pedal at its own sample too, but stays queued: the other controllers wait for the tick.
+// Its offset is negative from then on, which keeps it from lifting the pedal again.
 void Tarsyn7::BeginBlock() {
   if (controlCounter_ <= 0) return;
-  midiQueue_.MoveBefore(controlCounter_, IsNoteEvent, noteEvents_);
+  const auto goesNow = [this](const MidiMessage& message) {
+    if (IsControllerReset(message) && message.offset >= 0 &&
+        !GetParameter(midiLearn_.Target(message.data1))) {
+      noteEvents_.Add(PedalUpFor(message));
+    }
+    return IsNoteEvent(message);
+  };
+  midiQueue_.MoveBefore(controlCounter_, goesNow, noteEvents_);
   midiQueue_.Shift(-controlCounter_);
 }
 
@@ -134,6 +156,15 @@
   }
   const int target = midiLearn_.Target(message.data1);
   const Parameter* parameter = GetParameter(target);
+  // A reset returns the player's controls to rest, unless its number is bound to a
+  // parameter. With a negative offset BeginBlock has lifted the pedal already.
+  if (!parameter && IsControllerReset(message)) {
+    performance_.modWheel = 0.0;
+    performance_.breath = 0.0;
+    performance_.pitchBendOffset = 0.0;
+    if (message.offset >= 0) noteEvents_.Add(PedalUpFor(message));
+    return;
+  }
   if (!parameter || parameter->Normalized() == value) return;
   SetParameterFromEditor(target, value);
   if (IGraphics* editor = Editor()) editor->UpdateControlsForParameter(target, value, true);
